The calendar dialog fixes two of its colours when it opens: the BrightText used for Sundays and the HighlightedText used for the month arrows. If the palette changes while the dialog is open, for instance from light to dark, Sundays and arrows keep the old colours while the rest of the calendar takes the new ones, and they can become hard to read. Sundays and both arrows should match the calendar's current palette for as long as the dialog is open. The selected date, the plain Saturdays and the colours on opening should stay as they are.

The constructor calls `PonerFlechas` once and then builds a `QTextCharFormat` for Sundays, also once. `PonerFlechas` reads `HighlightedText` from the calendar's palette and passes the resulting `QColor` to `Icono`. The Sunday format gets its foreground from `palette().color(QPalette::BrightText)`. In both cases a palette role becomes a concrete colour at construction, and nothing in those lines reads the role again.

That is the cause of the problem. A `QTextCharFormat` stores a brush, not a role, and an icon drawn in an explicit colour has no link back to the palette. The ordinary day numbers and the bar behind the arrows are painted by `QCalendarWidget` from its current palette, so they do follow a change. After a switch, the calendar therefore mixes colours from two palettes.

Take example palettes where `BrightText` is #c00000 in the light one and #ff8080 in the dark one. If the dialog opens light and the palette then turns dark, the Sunday foreground is still #c00000 today, now on a dark background. With the change, the calendar's `PaletteChange` event causes the role to be read again, and the foreground becomes #ff8080. Likewise, if `HighlightedText` goes from white to black, the arrows stay white today and are redrawn black afterwards.

The program sets its palette for the whole application through `AplicarTema`, which takes a light or dark `Tema`. Whether it is called again while a dialog is open still has to be checked, but that is probably the route by which this would show. The fix does not depend on it, because Qt sends `PaletteChange` to the widget whether the new palette comes from the application or from a parent.

The obvious place to react would be an override of `changeEvent` in `DialogoCalendario`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I name it `ColoresAlDia`. It applies the colours in its constructor and again on each `PaletteChange`, so opening and switching share one path and cannot drift apart.

The filter watches the calendar, not the dialog, because the calendar is the widget whose colours matter. Qt stores the new palette in a widget before sending it `PaletteChange`, so reading `calendario.palette()` inside the filter gives the new values. The filter then returns the base class result, which is false, so the calendar still handles the event itself. Setting an icon or a weekday format does not change the calendar's palette, so the handler does not trigger itself.

The Sunday code moves into `PonerDomingos`, with two small differences. It reads the calendar's palette instead of the dialog's. The calendar is a child of the dialog and inherits its palette, so the colour is the same unless something sets a palette specifically for calendars, and in that case the calendar's own is the right one to match. It also asks for `QPalette::Active` explicitly, as `PonerFlechas` already does. The short form `color(role)` uses the widget's current group, which is the active one while the dialog is still being built. During a later change the window may well be behind the system settings, and the inactive colour would then be stored and kept.

Ownership is simple. `ColoresAlDia` takes the calendar as its `QObject` parent, so it is deleted with the calendar and needs no member in the dialog. The pointer it holds is to that same parent, so it does not outlive what it points to in normal use. The constructor creates it at the point where the arrows and Sundays are coloured now, after `setSelectedDate`. The line that gives Saturday an empty format follows as before. That format holds no colour, so it needs no refresh.

Nothing changes for callers. The dialog is built with the same arguments, and the caller that returns `dialogo.fecha()` still gets the selected date, since the refresh touches only icons and the Sunday format. The comment at the top of the file should say that these colours follow the palette, and a short comment beside `setIcon` should explain why drawing the arrow once is not enough.

A test can build the dialog, find the `QCalendarWidget` child and check that the foreground of `weekdayTextFormat(Qt::Sunday)` equals the active `BrightText`. It should then set another palette on the dialog and expect the new `BrightText` there, and a differently coloured pixmap from both arrow buttons. A second palette change is worth including, to show that the refresh works more than once. The test should also confirm that the Saturday format still has no foreground and that `fecha` returns the date given at construction.

@@ -2,7 +2,8 @@
  * A date-picking dialog built around QCalendarWidget, with Spanish month and day names, weeks
  * starting on Monday, Sundays in the BrightText colour and recoloured month arrows. Aceptar, or a
  * double-click or Enter on a date, accepts the dialog. Cancelar rejects it. Hoy only moves the
- * selection to today. fecha reads the selected date afterwards.
+ * selection to today. fecha reads the selected date afterwards. The colours of Sundays and arrows
+ * follow the calendar's palette while the dialog is open.
  */
 #include "ui/widgets/calendar_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -39,11 +41,56 @@
         // The buttons are found by object name; if one is missing it is skipped and keeps the
         // toolkit's own icon.
         if (auto* boton = calendario.findChild<QToolButton*>(flecha.boton.toString())) {
+            // The icon keeps the colour it is drawn in, so a new palette needs a new icon: see
+            // ColoresAlDia.
             boton->setIcon(Icono(flecha.icono.toString(),
                                  calendario.palette().color(QPalette::Active, QPalette::HighlightedText)));
         }
     }
 }
+
+// Sundays stand out in BrightText. The format keeps the colour itself, not its role.
+void PonerDomingos(QCalendarWidget& calendario)
+{
+    QTextCharFormat festivo;
+    // Always the active group, as for the arrows: the window may be behind another one when the
+    // palette changes.
+    festivo.setForeground(calendario.palette().color(QPalette::Active, QPalette::BrightText));
+    calendario.setWeekdayTextFormat(Qt::Sunday, festivo);
+}
+
+// Sets the colours that the calendar does not take from its palette by itself, and sets them again
+// whenever that palette changes. It belongs to the calendar, which deletes it.
+class ColoresAlDia : public QObject
+{
+public:
+    explicit ColoresAlDia(QCalendarWidget* calendario)
+        : QObject(calendario)
+        , calendario_(calendario)
+    {
+        Poner();
+        calendario_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* evento) override
+    {
+        // The calendar already has the new palette when this event arrives.
+        if (visto == calendario_ && evento->type() == QEvent::PaletteChange) {
+            Poner();
+        }
+        // The calendar still has to handle the event itself.
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    void Poner()
+    {
+        PonerFlechas(*calendario_);
+        PonerDomingos(*calendario_);
+    }
+
+    QCalendarWidget* calendario_;
+};
 
 } // namespace
 
@@ -57,11 +104,8 @@
     calendario_->setFirstDayOfWeek(Qt::Monday);
     calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendario_->setSelectedDate(fecha);
-    PonerFlechas(*calendario_);
-    QTextCharFormat festivo;
-    // BrightText is read from the dialog's palette.
-    festivo.setForeground(palette().color(QPalette::BrightText));
-    calendario_->setWeekdayTextFormat(Qt::Sunday, festivo);
+    // Arrows and Sundays, now and after each change of palette; the calendar owns the object.
+    new ColoresAlDia(calendario_);
     // An empty format clears the toolkit's default weekend colouring for Saturday, so only Sunday
     // stands out.
     calendario_->setWeekdayTextFormat(Qt::Saturday, {});
